While recording, a row that cannot be written is reported to the front from inside the marking call. When this happens to the "稳定" row, the response-time measurement is still half done. If the report marks again, the measurement breaks or a fresh gas mark is lost. If the report starts another file, the T90 row lands there without its "稳定" row.

By the time a failure is reported, the measurement should be finished, its result readable and its gas mark cleared. Later marks must survive, leftover rows must not reach a newly started file, and the report may replace its own handler. Rows and their order stay as they are.

The trouble starts in `markSettled`. It builds the "稳定" row and passes it to `writeRow`, and only afterwards does it compute `lastResponse_` from `*gasAppliedMs_` and reset the mark. `writeRow` is not a plain output step, though: when `file_.write` fails, it calls `onRecordingFailed_` on the spot. So code belonging to the front runs in the middle of the measurement, while `gasAppliedMs_` is still set and `lastResponse_` does not yet hold the new result.

What that callback does is up to the front. `CsvFile` words its open failures for a message box, so a front probably shows write failures in one too, and a box of that kind may process further events before it returns. Even without a box, refreshing a display from `gasAppliedMs()` and `lastResponse()`, or offering a new file, is a reasonable reaction to a failed recording. The record should therefore be consistent at the moment it reports.

Take a gas mark at 1000000 ms and "稳定" at 1060000 ms, with a write that fails. If the report calls `markSettled` again, the inner call passes the `gasAppliedMs_` check, finds the file already closed, computes a result and resets the mark. The outer call then resumes and evaluates `*gasAppliedMs_` on an empty optional, which is undefined behaviour. The check at the top of the function does not help, because it ran before the callback.

If the report marks gas instead, say at 1061000 ms, nothing crashes but the outcome is wrong. The outer call reads the new mark, asks `responseTimes` for the span from 1061000 to 1060000, overwrites `lastResponse_` with whatever that gives, and then clears the mark the user has just made. The original step from 1000000 ms is never evaluated.

The third case concerns the file. Suppose the trend gives a T50 of 4200 ms and a T90 of 9005 ms, and the report reacts to the failure by starting a different file. Back in `markSettled`, `file_` is open again, so the second `writeRow` succeeds and the new file receives a T90 row for a "稳定" mark it does not contain. A reader of that file cannot tell which step the two times belong to.

The main remedy is order. `markSettled` takes the time, computes the response, stores it in `lastResponse_` and resets `gasAppliedMs_` before any row goes out. In the first case the inner `markSettled` then returns at once, since there is no mark left. In the second, the outer call measures from 1000000 to 1060000 before the report runs, and the mark at 1061000 stays in place for the next "稳定". The early mark also clears `lastResponse_`, which is what a new step is meant to do.

Order alone does not settle the third case, because two separate `writeRow` calls still leave a report between them. Asking `file_.isOpen()` before the second row would not help either: the file is open, it is just a different one. The "稳定" and T90 rows have to be written as one group, with the report coming after the group has been abandoned. I put that into a file-local `writeRows`, which takes the rows in order, stops at the first failure, reports it and returns. With the values above, the new file gets neither row from the failed group.

An alternative would be a flag on the record saying that a report is in progress, with marks ignored meanwhile. That would need a new member, and it would drop a mark the user made deliberately. Making `writeRow` return its outcome would change its declaration, and `markSettled` would still have to hold back the report until it had decided about the T90 row. Keeping the grouping in a local function leaves the class as it is declared, and `writeRow` becomes a group of one, so there is still a single place that writes and reports.

There is one more hazard in the same call. The report runs directly from the stored `onRecordingFailed_`, and a handler that calls `setOnRecordingFailed` replaces the `std::function` that is executing, destroying its captures while it may still use them. `writeRows` calls a copy instead. The copy is made only when a write fails, so ordinary readings do not pay for it, and the function returns right after the call without touching the stored handler again.

`markGasApplied` already sets the mark and clears the old result before it writes, so its order is right and I keep it, with a comment saying that it matters. The rows of both marks and of the result have the same shape: a time, an event name and empty cells up to `kColumns`. I build them through one small helper, `eventRow`. The result row then fills `kColumns - 2` and `kColumns - 1` directly, which are the same two cells the present padding and pushing reach.

With no failure, the output should be the same as now. Both rows carry the same `ms`, "稳定" still precedes T90, and a `NoResponseTimes` result still produces no second row while clearing the mark. With no file open, `writeRows` returns immediately, yet the response is computed and stored as before. A failure of the T90 row itself is still reported once, after "稳定" has gone out.

Tests need a file whose writes fail after opening, which may depend on the platform. With one, I would have the handler read `gasAppliedMs()` and `lastResponse()` and expect an empty mark and a stored result. Further cases would call `markSettled` from the handler, mark gas there and expect that mark to survive, start a second file and expect no T90 row in it, and install a new handler from the old one. An ordinary run should also confirm the row order and the last two columns.

@@ -2,11 +2,14 @@
  * Takes readings and user marks, keeps the trend and, while a file is open, writes a CSV row for
  * each. Readings carry their own time, marks take theirs from the clock. The two marks work as a
  * pair: the first stores its time, the second computes the response times from the trend between
- * them and clears it. Rows go through one writer, which does nothing when no file is open.
+ * them and clears it. Rows go through one writer, which does nothing when no file is open. It
+ * reports a failed row from within the call, and the report may use the record again, so the
+ * marks bring their state up to date before they write.
  */
 #include "measure/reading_record.h"
 
 #include <cstdio>
+#include <functional>
 #include <variant>
 
 #include "measure/local_time.h"
@@ -24,6 +27,35 @@
     std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// A row with only its time and event filled in, as wide as the header.
+std::vector<std::string> eventRow(std::int64_t ms, const std::string& event) {
+    std::vector<std::string> row = {isoLocalTime(ms), event};
+    row.resize(kColumns);
+    return row;
+}
+
+// Writes rows that belong together, in order, up to the first that fails. That failure has already
+// closed the file and is reported once. The rows after it are given up before the report runs, so
+// a report that starts another file does not find them in it.
+void writeRows(CsvFile& file, const std::vector<std::vector<std::string>>& rows,
+               const std::function<void(const std::string&)>& onFailed) {
+    if (!file.isOpen()) {
+        return;
+    }
+    for (const std::vector<std::string>& row : rows) {
+        const Result<void> written = file.write(row);
+        if (written) {
+            continue;
+        }
+        if (onFailed) {
+            // A copy, because the report may replace the stored one while it runs.
+            const std::function<void(const std::string&)> report = onFailed;
+            report(written.error());
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -67,9 +99,8 @@
     // A new step makes the old result void; marking again before settling simply restarts the
     // measurement from the later time.
     lastResponse_.reset();
-    std::vector<std::string> row = {isoLocalTime(ms), "通气"};
-    row.resize(kColumns);
-    writeRow(row);
+    // Last, because a failed row is reported from in here and the report may mark again.
+    writeRow(eventRow(ms, "通气"));
 }
 
 void ReadingRecord::markSettled() {
@@ -77,21 +108,24 @@
         return;  // nothing to measure from
     }
     const std::int64_t ms = nowMs();
-    std::vector<std::string> mark = {isoLocalTime(ms), "稳定"};
-    mark.resize(kColumns);
-    writeRow(mark);
-    lastResponse_ = responseTimes(trend_, *gasAppliedMs_, ms);
-    if (const auto* times = std::get_if<ResponseTimes>(&*lastResponse_)) {
-        std::vector<std::string> result = {isoLocalTime(ms), "T90"};
-        // Padding to 15 cells puts the two times pushed next into the last two columns.
-        result.resize(kColumns - 2);
-        result.push_back(secondsText(times->t50Ms));
-        result.push_back(secondsText(times->t90Ms));
-        writeRow(result);
-    }
+    // The measurement is finished before any row is written, so that a report of a failed row
+    // finds the result in place and may mark again.
+    const ResponseResult response = responseTimes(trend_, *gasAppliedMs_, ms);
+    lastResponse_ = response;
     // Cleared even when no times came out, so a second "稳定" does nothing until gas is marked
     // again.
     gasAppliedMs_.reset();
+
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back(eventRow(ms, "稳定"));
+    if (const auto* times = std::get_if<ResponseTimes>(&response)) {
+        std::vector<std::string> result = eventRow(ms, "T90");
+        // The two times go into the last two columns.
+        result[kColumns - 2] = secondsText(times->t50Ms);
+        result[kColumns - 1] = secondsText(times->t90Ms);
+        rows.push_back(std::move(result));
+    }
+    writeRows(file_, rows, onRecordingFailed_);
 }
 
 Result<void> ReadingRecord::startRecording(const std::string& path) {
@@ -103,12 +137,5 @@
 }
 
 void ReadingRecord::writeRow(const std::vector<std::string>& cells) {
-    if (!file_.isOpen()) {
-        return;
-    }
-    // A failed write has already closed the file, so later rows stop at the check above and the
-    // failure is reported once.
-    if (const Result<void> written = file_.write(cells); !written && onRecordingFailed_) {
-        onRecordingFailed_(written.error());
-    }
+    writeRows(file_, {cells}, onRecordingFailed_);
 }
